When a file cannot be opened, made, copied, put in place or deleted, the Failure is meant to carry the system's own reason. Today that reason can get lost. If reading back a freshly written block fails, the player is told "the copy differs", although nothing was compared. Elsewhere errno may be read only after message texts or paths have been built, so it can belong to something else. We want each of these failures to report the error of the system call that actually failed, because the player acts on that reason. The wording of the clauses should stay as it is.

The plainest fault is in CopyFrom. After each pwrite the block is read back with pread, and the result goes straight into a comparison with put. A pread that fails returns -1, which is certainly not equal to put, so the code throws with the detail "the copy differs". That statement is false in this case: no bytes came back, so nothing was compared, and the errno that pread set is dropped.

The second fault is about when errno is read. POSIX allows a successful library call to change errno, and building a std::string or copying a path may allocate memory. In OpenToRead the clause doing is built between the open and the use of errno, so every failed open there passes through that window. In `Fail(NotWritten(), errno)` the two arguments are evaluated in an unspecified order, so NotWritten() may run first. The same holds for the string passed to Fail in DeleteFileIfThere. The constructors are more exposed, because the private one takes two paths by value and reads errno only in its body. In Beside those paths are made after mkostemp has returned. Common C libraries probably leave errno alone on a successful allocation, so this part is mostly latent, but nothing guarantees it.

Take a read-back that fails with EIO after a write of 4096 bytes. The present lines compare -1 with 4096 and report "the disk reported an error" with the detail "the copy differs". With the new lines, back is -1, Fail gets EIO, and the detail is the system's message, "Input/output error" on Linux. If back is 4096 and one byte is different, or if back is only 4000, the result is still "the copy differs", which is right, because the file then does not hold what was written.

For OpenToRead, take a file that the player may not read. The open returns -1 and sets EACCES. If building doing happened to leave ENOMEM behind, the present lines would give the detail "Cannot allocate memory". The new lines store errno in error before doing is built, so the detail is "Permission denied". On success error holds a meaningless value, but it is used only when the open or the fstat has failed.

For the other places I could save errno in a local before each call of Fail. That works, but it is a rule that every future caller has to remember. I prefer to let Fail take the path, a short outcome and the error, and build the clause itself. The arguments are then a reference, a pointer and an int, so nothing is allocated before errno is read. The resulting clauses are the same as before, for example "The file a.db could not be deleted". NotWritten() stays in use for the comparison failure, which has no errno to protect.

The constructors need a little more. The public one can initialise its members directly instead of delegating. In the class descriptor is declared after target and path, so the open runs last and the body can check for -1 at once. Beside has to check right after mkostemp, before it returns the new object. The private constructor then gets only open descriptors and needs no check, and the comment in Beside that promises one there has to change too.

Clean-up is not affected. When the public constructor throws from its body, the destructor of TemporaryFile does not run, so with O_EXCL a file that was already there is not unlinked. When Beside fails, no object exists yet. A failed RenameOver still throws before descriptor is replaced, so the temporary file is still deleted by its owner.

Tests should compare Detail() with std::generic_category().message for the expected value: ENOENT for OpenToRead on a missing file, EEXIST for a TemporaryFile whose path is taken, and EBADF for CopyFrom(-1). They should also check Doing(), so that the clauses keep their exact wording. These cases probably pass today as well, so they guard against regressions rather than prove the fault. The read-back failure needs a pread that can be made to fail, for instance through an interposed library function, and that is the one case that clearly separates the old behaviour from the new.

@@ -19,8 +19,14 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& doing, int error)
+/// What is said of a file that could not be made, filled or put in place.
+constexpr const char* Unwritten = "could not be written";
+
+/// Throws for the system call that has just failed on a file. The clause is built in here and not by the caller, as
+/// building it may change errno: this way, the errno that the caller passes is read first.
+[[noreturn]] void Fail(const std::filesystem::path& file, const char* outcome, int error)
 {
+    const std::string doing = "The file " + file.filename().string() + " " + outcome;
     std::string reason = "the disk reported an error";
     // Only the errno values a player can act on get their own reason; the system's message always
     // goes into the detail.
@@ -73,9 +79,12 @@
     // it.
     Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat attributes = {};
+    const bool known = opened.Number() != -1 && ::fstat(opened.Number(), &attributes) == 0;
+    // Kept before the clause is built, as building it may change errno.
+    const int error = errno;
     const std::string doing = "The file " + file.filename().string() + " could not be copied";
-    if (opened.Number() == -1 || ::fstat(opened.Number(), &attributes) != 0)
-        throw Failure(doing, "it cannot be read", std::generic_category().message(errno));
+    if (!known)
+        throw Failure(doing, "it cannot be read", std::generic_category().message(error));
     if (!S_ISREG(attributes.st_mode))
         throw Failure(doing, "it cannot be read", "not a regular file");
     return opened;
@@ -84,13 +93,14 @@
 TemporaryFile::TemporaryFile(std::filesystem::path targetPath, std::filesystem::path file, int opened)
     : target(std::move(targetPath)), path(std::move(file)), descriptor(opened)
 {
-    if (opened == -1)
-        Fail(NotWritten(), errno);
 }
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& file)
-    : TemporaryFile(file, file, ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    : target(file), path(file), descriptor(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
 {
+    // The descriptor is the last member to be made, so errno still belongs to the open.
+    if (Number() == -1)
+        Fail(target, Unwritten, errno);
 }
 
 TemporaryFile TemporaryFile::Beside(const std::filesystem::path& target, const std::string& name)
@@ -98,8 +108,11 @@
     const auto replaced = FileBehind(target);
     std::string beside = (replaced.parent_path() / (name + UnfinishedMark + "XXXXXX")).string();
     // mkostemp replaces the six X in place with a unique ending and creates the file exclusively;
-    // a failure gives -1, which the constructor turns into a Failure.
+    // a failure gives -1, and is reported before the paths of the new object are made, as making
+    // them may change errno.
     const int opened = ::mkostemp(beside.data(), O_CLOEXEC);
+    if (opened == -1)
+        Fail(replaced, Unwritten, errno);
     return {replaced, beside, opened};
 }
 
@@ -127,12 +140,15 @@
         // A failed read is carried on as -1, so the errno that is reported is the one pread set.
         const ssize_t put = got == -1 ? got : ::pwrite(Number(), block.data(), static_cast<size_t>(got), place);
         if (put == -1)
-            Fail(NotWritten(), errno);
+            Fail(target, Unwritten, errno);
         // A short write advances place only by what was written, and the rest is read again on the
         // next pass. A 100000-byte source takes passes of 65536 and 34464 bytes, then a read of 0
         // ends it.
-        if (::pread(Number(), written.data(), static_cast<size_t>(put), place) != put ||
-            !std::equal(block.begin(), block.begin() + put, written.begin()))
+        const ssize_t back = ::pread(Number(), written.data(), static_cast<size_t>(put), place);
+        // Where nothing could be read back, nothing was compared: the system's error is the reason.
+        if (back == -1)
+            Fail(target, Unwritten, errno);
+        if (back != put || !std::equal(block.begin(), block.begin() + put, written.begin()))
             throw Failure(NotWritten(), "the disk reported an error", "the copy differs");
         place += put;
     }
@@ -156,7 +172,7 @@
 {
     // Syncing before the rename means the name never points at content that is not yet on disk.
     if (::fsync(Number()) != 0 || ::rename(path.c_str(), target.c_str()) != 0)
-        Fail(NotWritten(), errno);
+        Fail(target, Unwritten, errno);
     // Dropping the descriptor closes the file and keeps the destructor from deleting it under its
     // new name.
     descriptor = Descriptor();
@@ -174,5 +190,5 @@
 void DeleteFileIfThere(const std::filesystem::path& file)
 {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
-        Fail("The file " + file.filename().string() + " could not be deleted", errno);
+        Fail(file, "could not be deleted", errno);
 }
